Reading "config" has a tolerant form. When the caller passes `unread`, a number line that holds no whole number keeps its setting's start value, the reading goes on, and the caller gets the message. The tests never ask for this form directly, and no row of the reader table has a bad splash line. Please cover bad splash, address and time-out lines, singly and together, and check that an unopenable file still throws. Also check that applying the shown settings after a failed load repairs the file. Users depend on this to keep their other settings.

The interface offers two ways to read "config". Without `unread`, a number line that holds no whole number throws `EInOutError`. With it, that line takes the setting's start value, the reading continues with the next line, and the string receives the runtime message. `SettingsStore::read_lines` passes the same option on to its callers. The second form matters most when a user's file is damaged, so it deserves checks of its own.

Today the table reaches that behaviour only from the side. A row with an error runs through `Load_settings`, which throws, and the test then looks at the settings window. The window probably gets its values from the tolerant reading, but the test sees them only after they have been limited to the field ranges. If the message were lost, or if a raw number were already limited while being read, these checks would not notice.

The error rows near the place I want to extend also leave a gap. One has a time-out of "200ms", one has an address of "17x", and one starts with an empty line, so the address line gets "COM3". None has a splash line that fails. The splash time is the first line of the file, so a failure there is the one that would lose the most if the reading stopped.

I therefore add two rows. The first has "9s" as its splash time and 17 as its address, with COM10, br1200, paNone, sb2 and 700 behind them. The window should show splash 5, address 17, the port entry with index 2 and a time-out of 700. The second spoils all three numbers with "9s", "17x" and "700ms", and should show splash 5, address 1 and time-out 100 while the four text lines stay.

Both rows use the existing `FAILS` macro, so the load test already in place checks them in the same way as the neighbouring rows: it throws, applies nothing and leaves the file alone. I prefer this to a separate list of broken files, because the table already states what the window must show for each one, and a second list would have to repeat those columns.

Next I want the same rows to go through the tolerant reading itself. A second parameterised test on `ReaderTable` fits, since the existing instantiation runs every row for it as well. It writes the file, calls `store.read_lines(&unread)` and compares the string with the row's error. For a row that reads, the string must stay empty and the lines must equal those of the strict reading; for an error row, the strict call must still throw.

I go through the store rather than calling `parse_config` on the bytes of the row. One row begins with a byte order mark, and I don't know whether the mark is dropped by the parser or when the file is read. That would have to be checked before a test could rely on either. Reading the written file through the store takes the path a real start takes, and the question does not arise.

The lines hold raw values, whereas the table holds limited ones, so the test passes them through `settings_from_lines` with default `ConfigValues` as the settings in use. The default line settings are br19200, paEven and sb1, which are what the rows expect when a token matches nothing. For error rows I also compare `port_listed` with whether the row has a port entry. I don't compare `port_index`, because it falls back to the first entry while the window shows no selection.

Take the existing row with "9", "17x", COM10 and 700. At present the test learns that the load throws "Invalid numeric input" and that the window shows address 1 and splash 9. With the new test, the same file must also put that message into `unread`, give the settings splash 9, address 1 and time-out 700, and list the port. Its bytes must be unchanged afterwards.

The table still cannot show that the good numbers arrive unlimited, so a small test of `parse_config` does that. It spoils one number line at a time and then all three, using values outside the window's ranges for the good ones: -1 for the splash time, 300 for the address and 70000 for the time-out. With "17x" as the address, the result must be -1, 1 and 70000. The expected start values come from `kSplashSeconds`, `kDeviceAddress` and `kPollTimeoutMs`, so they are not written out a second time.

That test also gives the text lines blanks and a wrong-case token: " COM3", "br9600 " and "paodd" must come back exactly as written, since `ConfigLines` is documented as holding untrimmed text. A small helper compares the seven fields one by one, and the table test uses it too. I would rather have the helper than an equality operator on `ConfigLines`, because a failure then names the field that differs, and nothing outside the tests has to change.

The option has a limit as well. It excuses bad numbers, but not a file that cannot be opened. The file error test already sets up a folder named "config" and then a path in a directory that does not exist, so I ask for the tolerant reading in both situations. Each must throw `EInOutError`, and the string must stay empty, because no number line has been read. For the second one I don't fix the message, since the load itself fails there with a different operation, creating the file.

Finally, there is the result the user sees. After a load that fails on "17x", applying what the window shows should write a file that differs only in its second line, which becomes 1. The new fixture test checks the exact bytes and the address put into use, and then loads the file again without an error. `apply_shown` already hands over the window's settings and runs the apply step, so this needs no new helper.

One thing stays unproven. The interface says that `unread` gets the message of the first bad line, but every bad number produces the same text, so a test cannot tell the first from the last. I leave that alone rather than write a check that only appears to cover it. All of the expectations follow from the documented rules and the existing rows, so they should hold with the program as it is, and no existing check is loosened.

@@ -64,6 +64,10 @@
      FAILS("Invalid numeric input", 1, 1, BaudRate::br9600, Parity::paOdd, StopBits::sb2, 100, 5)},
     {"bad_address_keeps_the_other_lines", "9\r\n17x\r\nCOM10\r\nbr1200\r\npaNone\r\nsb2\r\n700",
      FAILS("Invalid numeric input", 1, 2, BaudRate::br1200, Parity::paNone, StopBits::sb2, 700, 9)},
+    {"bad_splash_keeps_the_other_lines", "9s\r\n17\r\nCOM10\r\nbr1200\r\npaNone\r\nsb2\r\n700",
+     FAILS("Invalid numeric input", 17, 2, BaudRate::br1200, Parity::paNone, StopBits::sb2, 700, 5)},
+    {"three_bad_numbers_keep_the_text_lines", "9s\r\n17x\r\nCOM10\r\nbr1200\r\npaNone\r\nsb2\r\n700ms",
+     FAILS("Invalid numeric input", 1, 2, BaudRate::br1200, Parity::paNone, StopBits::sb2, 100, 5)},
     {"empty_first_line_shifts_reading", "\r\n1\r\nCOM3\r\nbr9600\r\npaOdd\r\nsb2\r\n200",
      FAILS("Invalid numeric input", 1, -1, BaudRate::br19200, Parity::paEven, StopBits::sb1, 50, 1)},
     {"byte_order_mark",
@@ -102,6 +106,17 @@
      "ID=1, COM1, BR=9600, PA=Не четный, SB=2", true},
 };
 
+// Compares field by field, so that a failure names the line that differs.
+void expect_same_lines(const ConfigLines& read, const ConfigLines& expected) {
+    EXPECT_EQ(read.splash, expected.splash);
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.parity, expected.parity);
+    EXPECT_EQ(read.stop_bits, expected.stop_bits);
+    EXPECT_EQ(read.timeout, expected.timeout);
+}
+
 class ReaderTable : public ConfigFixture, public ::testing::WithParamInterface<ReaderCase> {};
 
 // Runs one row: a row with an error checks that Load_settings throws and applies nothing, the
@@ -162,6 +177,32 @@
     EXPECT_EQ(file_bytes(), c.file); // reading never rewrites
 }
 
+// The same rows with `unread` given: a bad number line is reported there instead of thrown, and the
+// settings read are the ones the window shows. A row without an error reads the same either way.
+TEST_P(ReaderTable, ReadingOnReportsTheMessageAndKeepsTheOtherLines) {
+    const ReaderCase& c = GetParam();
+    write_file(c.file);
+    QString unread;
+    const ConfigLines lines = store.read_lines(&unread);
+    EXPECT_EQ(unread, c.error ? QString::fromUtf8(c.error) : QString());
+
+    const ReadSettings read = settings_from_lines(lines, dialog.port_entries(), ConfigValues{});
+    EXPECT_EQ(read.values.splash, c.splash_field);
+    EXPECT_EQ(read.values.address, c.address_field);
+    EXPECT_EQ(read.values.line.baud, c.baud);
+    EXPECT_EQ(read.values.line.parity, c.parity);
+    EXPECT_EQ(read.values.line.stop_bits, c.stop);
+    EXPECT_EQ(read.values.timeout, c.timeout_field);
+    if (c.error) {
+        EXPECT_THROW(store.read_lines(), EInOutError);
+        // port_index would be the first entry for an unlisted port, where the window selects none.
+        EXPECT_EQ(read.port_listed, c.port_index >= 0);
+    } else {
+        expect_same_lines(lines, store.read_lines());
+    }
+    EXPECT_EQ(file_bytes(), c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Config, ReaderTable, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +232,38 @@
         EXPECT_EQ(runtime_str_to_int(QString::fromLatin1(text)), expected) << text;
 }
 
+// A bad number line gives its setting's start value. The good numbers lie outside the ranges of the
+// window and the text lines hold blanks and a wrong case, to show that both come back as written.
+TEST(ConfigReader, BadNumberLinesGiveTheirStartValues) {
+    struct NumberLines {
+        const char* splash;
+        const char* address;
+        const char* timeout;
+        int read_splash;
+        int read_address;
+        int read_timeout;
+    };
+    const NumberLines cases[] = {
+        {"9s", "300", "70000", kSplashSeconds.initial, 300, 70000},
+        {"-1", "17x", "70000", -1, kDeviceAddress.initial, 70000},
+        {"-1", "300", "1.5", -1, 300, kPollTimeoutMs.initial},
+        {"9s", "17x", "1.5", kSplashSeconds.initial, kDeviceAddress.initial, kPollTimeoutMs.initial},
+    };
+    for (const NumberLines& c : cases) {
+        const QByteArray bytes = QByteArray(c.splash) + "\r\n" + c.address +
+                                 "\r\n COM3\r\nbr9600 \r\npaodd\r\nsb2\r\n" + c.timeout;
+        SCOPED_TRACE(bytes.toStdString());
+        QString unread;
+        const ConfigLines expected{c.read_splash,           c.read_address,
+                                   QStringLiteral(" COM3"), QStringLiteral("br9600 "),
+                                   QStringLiteral("paodd"), QStringLiteral("sb2"),
+                                   c.read_timeout};
+        expect_same_lines(parse_config(bytes, &unread), expected);
+        EXPECT_EQ(unread, io_msg::kInvalidInput);
+        EXPECT_THROW(parse_config(bytes), EInOutError);
+    }
+}
+
 TEST(ConfigWriter, SixCrLfAndDigitsAtTheEnd) {
     ConfigValues v;
     v.splash = 12;
@@ -308,8 +381,13 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.text(), io_msg::kAccessDenied);
     }
+    // `unread` excuses bad numbers only: a file that cannot be opened throws with it as well.
+    QString unread;
+    EXPECT_THROW(store.read_lines(&unread), EInOutError);
     // Missing "config" in a program directory where it cannot be created.
     store.set_config_file(dir.path() + QStringLiteral("/no-such-dir/config"));
+    EXPECT_THROW(store.read_lines(&unread), EInOutError);
+    EXPECT_TRUE(unread.isEmpty());
     try {
         Load_settings(targets);
         FAIL() << "no error";
@@ -319,6 +397,18 @@
     // Checked once for both failures: neither one set the timer, showed a notice or reached the
     // status line.
     EXPECT_TRUE(events.empty());
+}
+
+// After a load that failed on the address, "Применить" writes back what the window shows: the bad line
+// gets the start value 1 and the other six lines stay as the user had them.
+TEST_F(LoadSettings, ApplyAfterABadNumberMendsThatLineOnly) {
+    write_file("9\r\n17x\r\nCOM10\r\nbr1200\r\npaNone\r\nsb2\r\n700");
+    EXPECT_THROW(Load_settings(targets), EInOutError);
+    apply_shown();
+    EXPECT_EQ(file_bytes(), QByteArray("9\r\n1\r\nCOM10\r\nbr1200\r\npaNone\r\nsb2\r\n700"));
+    EXPECT_EQ(state.dev_id, 1);
+    // The mended file loads at the next start.
+    EXPECT_NO_THROW(Load_settings(targets));
 }
 
 // The store reads the settings of a "config" that holds more than its seven lines (the rest is not read) and
